Typed hexadecimal literals with a signed suffix cannot express negative values. 0xFFs08 is read as 255 and then fails the s08 range check, although hexadecimal is the usual way to write the bit pattern of a register or telegram byte.

A hexadecimal literal with suffix s08, s16, s24, s32 or s64 should be read as the two's complement bit pattern of that type, so that 0xFFs08 is -1 and 0x8000s16 is -32768. Patterns wider than the type must still be refused as too large. Range checks on literal arguments must see the same value.

CompileTypedHex takes the suffix off the text, turns the digits into an unsigned 64-bit number with ReadHex and writes that number with std::to_string. The result is never negative, whatever the suffix says. CheckTypedInteger then compares it with the range of the type. For a signed type this means that half of all bit patterns of the type's own width are refused, because they are taken as large positive numbers.

Take 0xFFs08. The suffix is s08, the digits are FF, and ReadHex gives 255. The text "255" goes to CheckTypedInteger, which checks it as a long long against the s08 range. That range presumably ends at 127, so the literal fails as too large. Someone who copies a byte from a device manual has to work out by hand that it means -1.

NumericLiteralValue has the same reading. For a TypedHex node it strips the suffix, calls TryReadHex and returns the unsigned decimal text, so it also reports "255" for 0xFFs08. Its header promises the value that the constant gets, and it exists for rules that check a literal argument before the argument compiles. If I changed only the handler, such a rule would judge 255 while the constant is -1, so both places have to use one conversion.

I put that conversion in a helper, HexValueText, which takes the number and the lower-case type name and returns decimal text. If the type is unsigned, or is not one of the signed integer types, it returns the plain number. If the number is below the sign bit, or needs more bits than the type has, it also returns the plain number. Only a number that fits the width and has the sign bit set becomes negative.

The arithmetic needs care at 64 bits, because 2^64 does not fit in std::uint64_t. I therefore work with the sign bit alone: sign is 1 shifted left by bits - 1, and the pattern is negative when value is at least sign and value - sign is less than sign. The magnitude is sign - (value - sign), which lies between 1 and sign. No step overflows, and no unsigned number is converted to a signed type. The minus sign is simply put in front of the text.

With the new lines, 0xFFs08 has sign 128 and value - sign 127, so the magnitude is 1 and the text is "-1". The constant is named "-1s08" and is still declared under 0xFF, since hex is passed on as before. 0x8000s16 has sign 32768 and value - sign 0, which gives "-32768". By contrast, 0x1FFs08 is 511, and 511 - 128 is 383, which is not below 128. It stays "511" and is refused as too large, as it should be. 0x7Fs08 stays "127", and 0x1Fu16 stays "31".

One alternative is to cast to std::int8_t, std::int16_t and so on. There is no standard 24-bit integer type, so s24 would need its own sign extension anyway, and a bare cast would silently cut 0x1FFs08 down to -1. Another is to loosen the check in CheckTypedInteger, but its value is decimal text that no longer shows how the literal was written. A decimal 255 with suffix s08 should remain an error, so the conversion belongs where the hexadecimal form is still known.

The width has to come from the type name. Parsing the two digits of the suffix would work in CompileTypedHex, where NumberSuffix has already refused unknown types. NumericLiteralValue checks nothing, however, and a strange suffix there could give a shift count that is out of bounds. A small table of the five signed names with their widths avoids that: SignedBits returns 0 for any other name, and HexValueText then leaves the number alone.

For the same reason NumericLiteralValue cannot call NumberSuffix, which throws for an unknown type. I split off SuffixText, which only cuts and lower-cases the last three characters, and let NumberSuffix build on it. An upper-case suffix such as in 0xFFS08 is then treated alike in both places. For a HexByte node, which has no suffix, I pass u08, so its text stays the plain unsigned number.

The decision rests on the value and not on the count of digits, so 0x00FFs08 is also -1. Counting digits would make leading zeros significant, and ReadHex already reduces the digits to a bare number. Digits that need more than 64 bits keep their present treatment: ReadHex calls ThrowOutOfRange, and NumericLiteralValue returns "18446744073709551616". That is also right for s64, since such a literal is too large for it in any reading.

CheckTypedInteger still runs on the converted text, so the range table has the last word on the lowest value of each type. The literals that change meaning in CompileTypedHex were above the signed maximum and were therefore probably all refused until now, so accepted programs should keep their constants. What I still have to check is how the unary minus treats a constant whose name already starts with "-", because -0xFFs08 now reaches it with such an operand.

Tests should pin the edges of each width: 0x7Fs08 as 127, 0x80s08 as -128, 0xFFs08 as -1 and 0x100s08 refused with ValueTooLargeError. For s64 they should cover 0x8000000000000000 and sixteen F digits, where an overflow would show. One s24 case guards the width without a native type, and 0xFFu08 must remain 255. NumericLiteralValue should be asked for the same literals and give the same decimal texts, including one with an upper-case suffix.

@@ -26,6 +26,14 @@
 // The first two parts of a dotted triple fill four bits each.
 const SValueRange DottedTripleHighPart{"0", "15"};
 
+// The signed integer types and their widths: a hexadecimal literal of such a
+// type is the bit pattern of the value.
+struct SSignedType {
+  const char* name;
+  unsigned bits;
+};
+constexpr SSignedType SignedTypes[] = {{"s08", 8}, {"s16", 16}, {"s24", 24}, {"s32", 32}, {"s64", 64}};
+
 const SValueRange& RangeOf(const std::string& typeName) { return TypeRanges().at(typeName); }
 
 [[noreturn]] void ThrowOutOfRange(const std::string& typeName, bool tooLarge) {
@@ -35,9 +43,14 @@
                                   tooLarge ? ValueTooLargeError : ValueTooSmallError);
 }
 
-// The lower-cased last three characters, which must name a data type.
+// The lower-cased last three characters, unchecked.
+std::string SuffixText(const std::string& text) {
+  return ToLowerAscii(text.substr(text.size() - SuffixLength));
+}
+
+// As SuffixText; the characters must name a data type.
 std::string NumberSuffix(const std::string& text) {
-  const std::string suffix = ToLowerAscii(text.substr(text.size() - SuffixLength));
+  const std::string suffix = SuffixText(text);
   if (!TypeRanges().count(suffix))
     throw NMeldungen::CSyntaxError(TranslateParser("Ungültiger Datentyp"), InvalidDataTypeError);
   return suffix;
@@ -51,6 +64,14 @@
     CheckValueRange<unsigned long long>(value, RangeOf(suffix));
   else
     CheckValueRange<long long>(value, RangeOf(suffix));
+}
+
+// The width of a signed integer type; 0 for any other type name.
+unsigned SignedBits(const std::string& typeName) {
+  for (const SSignedType& type : SignedTypes) {
+    if (typeName == type.name) return type.bits;
+  }
+  return 0;
 }
 
 // Finds or creates the constant `name` of type `typeName`, links it to the
@@ -81,6 +102,20 @@
   std::uint64_t value = 0;
   if (!TryReadHex(text, value)) ThrowOutOfRange(typeName, true);
   return value;
+}
+
+// The decimal text of a hexadecimal number of type `typeName`. For a signed type
+// the number is a two's complement bit pattern: with the sign bit set it is
+// negative (0xFF as s08 gives -1). A number with more bits than the type stays as
+// it is, so that the range check finds it too large.
+std::string HexValueText(std::uint64_t value, const std::string& typeName) {
+  const unsigned bits = SignedBits(typeName);
+  if (bits == 0) return std::to_string(value);
+  const std::uint64_t sign = std::uint64_t{1} << (bits - 1);
+  if (value < sign || value - sign >= sign) return std::to_string(value);
+  // 2^bits - value, formed without 2^bits, which 64 bits do not hold for s64.
+  const std::uint64_t magnitude = sign - (value - sign);
+  return "-" + std::to_string(magnitude);
 }
 
 // The decimal text of the parts of a dotted number, unchecked.
@@ -184,11 +219,12 @@
   UseConstant(table, args, value, "u08", text);
 }
 
-// Tag 32: named by the decimal value and the suffix (0x1Fu16 gives 31u16).
+// Tag 32: named by the decimal value and the suffix (0x1Fu16 gives 31u16). With a
+// signed suffix the digits are the bit pattern of the type (0xFFs08 gives -1s08).
 void CompileTypedHex(const ParseTreeNode&, ObjectTable& table, const SCompileArgs& args, std::string& text) {
   const std::string suffix = NumberSuffix(text);
   const std::string hex = WithoutSuffix(text);
-  const std::string value = std::to_string(ReadHex(hex, suffix));
+  const std::string value = HexValueText(ReadHex(hex, suffix), suffix);
   CheckTypedInteger(value, suffix);
   UseConstant(table, args, value + suffix, suffix, hex);
 }
@@ -262,10 +298,13 @@
     }
     case HexByte:
     case TypedHex: {
+      const bool typed = NVantoComp::NodeTag(node) == TypedHex;
+      // The suffix is not checked here; an unknown one leaves the number unsigned.
+      const std::string typeName = typed ? SuffixText(text) : std::string("u08");
       std::uint64_t number = 0;
-      const bool fits = TryReadHex(NVantoComp::NodeTag(node) == TypedHex ? WithoutSuffix(text) : text, number);
+      const bool fits = TryReadHex(typed ? WithoutSuffix(text) : text, number);
       // Beyond 64 bits the value is at least 2^64, which is all a range check needs.
-      value = fits ? std::to_string(number) : "18446744073709551616";
+      value = fits ? HexValueText(number, typeName) : "18446744073709551616";
       return true;
     }
     case DottedQuad:
